When a piece movement test fails, its output is hard to read. A wrong arrow-key move appears as two bare enum numbers, and a wrong rotation as two lists of cell numbers that have to be drawn by hand. A wrong kick reports only the values that differ, without the piece's starting place. Please make these failures explain themselves: moves by name along with the previously remembered direction, rotations as pictures after each key, and kicks with keys, start, result and expectation together. What the tests check, and whether they pass, must stay as it is.

The checks in these tests are sound, but what they print on failure is poor. `MoveCommand` is an unscoped enum with no printer of its own, so GoogleTest shows its value as an integer. Masks are compared through `BlocksOf`, so a rotation failure prints two vectors of cell numbers. In both cases the reader has to translate before starting to think about the bug.

Take the arrow-key test and suppose the piece is asked to go left in frame 11, where nothing is due. The present check shows 2 against 10, plus "frame 11", and one has to look up that 2 is `MoveLeft` and 10 is `MoveNone`. With the new message the same failure ends in "frame 11: got MoveLeft, wanted MoveNone; lastDirection was MoveLeft", assuming that was the remembered direction. A small `NameOf` function supplies the names and falls back to "not a MoveCommand" for any other value, which matters if a bug ever yields a number outside the enum.

I include `lastDirection` because it is declared as the last sideways or downward move and is never reset during a run. The cases share one process, so a case can start with whatever an earlier one left behind, and a failure may depend on that. `ReadDirection` probably updates it, so I copy it before the call. For the same reason I store the result in `got` and call `ReadDirection` exactly once per frame: calling it again inside the message could change the state and report a different answer from the one compared.

For masks I want a picture instead of numbers. `Drawn` walks the sixteen cells and starts a new line every `MaskSide` cells, with '#' for a block and '.' for an empty cell, the same signs the board strings use. The blocks {2, 5, 6, 10} then read as `..#.`, `.##.`, `..#.` and `....`, which is recognisably a T with its bump to the left. The vectors are still compared and still printed, so the exact cell numbers remain available.

A rotation case can press several keys, yet only the final mask is reported today. If the second of four turns goes wrong, the output does not say where the sequence left the right path. I therefore collect the starting mask and one picture per key while the frames are played. Each key takes two frames, a press and a release, and I draw after the release, when the frame index is odd. That makes the last picture exactly the mask being compared, and `frame / 2` gives the index of the key it belongs to. The number of frames played does not change.

The kick cases check mask, column and row separately, so values that match are not mentioned at all. Suppose a piece starts at column 3, row 5, should end at column 2, row 6, and ends at column 2, row 5. At present the only numeric complaint is the row, 5 against 6, with no hint that the column did move. Under the new lines the failure also shows the keys, "start at column 3, row 5", "got at column 2, row 5" and "wanted at column 2, row 6", each with its mask drawn below.

Here I use `SCOPED_TRACE` after `StepFrame` rather than a message on each of the three expectations. One trace covers all three, and it cannot drift apart between them. It is built on passing cases too, but that is a few short strings per case. I considered GoogleTest printers for the types instead. `MoveCommand` lives in the global namespace, so a `PrintTo` in this file's unnamed namespace would not be found by argument-dependent lookup, and `PieceMask` is only an alias for a `std::array`. Plain helpers are simpler and stay local.

No new test is needed, because the expectations compare the same values as before. What deserves care is that the diagnostics only observe: `GetMask`, `GetColumn` and `GetRow` are const getters, and copying `lastDirection` does not alter it. To review the wording, it is enough to falsify one expected value in each of the three tests temporarily and read the output.

@@ -18,6 +18,31 @@
 // is row 1, column 2. Each case needs its own Start and TearDown, because the key script is fixed
 // at Start and the frame count begins there.
 class PieceMovement : public PieceFixture {};
+
+// A move by name, since a MoveCommand prints as a bare number in a failure message.
+const char* NameOf(MoveCommand move) {
+    if (move == MoveHardDrop) return "MoveHardDrop";
+    if (move == MoveSoftDrop) return "MoveSoftDrop";
+    if (move == MoveLeft) return "MoveLeft";
+    if (move == MoveRight) return "MoveRight";
+    return move == MoveNone ? "MoveNone" : "not a MoveCommand";
+}
+
+// The mask as four lines of text, '#' a block and '.' an empty cell, each after a line break.
+std::string Drawn(const PieceMask& mask) {
+    std::string rows;
+    for (std::size_t cell = 0; cell < mask.size(); ++cell) {
+        if (cell % MaskSide == 0) rows += "\n  ";
+        rows += mask[cell] != 0 ? '#' : '.';
+    }
+    return rows;
+}
+
+// A heading with the piece's place in the well, and its mask drawn below.
+std::string Placed(const char* heading, const PieceMask& mask, int column, int row) {
+    return std::string("\n") + heading + " at column " + std::to_string(column) + ", row " +
+           std::to_string(row) + Drawn(mask);
+}
 
 TEST_F(PieceMovement, ArrowKeysRepeatAsThePlayerExpects) {
     struct Case {
@@ -84,9 +109,12 @@
             // Frames that are not in the map are checked against MoveNone, so an extra move fails
             // the case just as a missing one does.
             const auto wanted = c.moves.find(frame);
-            EXPECT_EQ(ReadDirection(*GetInputState()),
-                      wanted == c.moves.end() ? MoveNone : wanted->second)
-                << "frame " << frame;
+            const MoveCommand want = wanted == c.moves.end() ? MoveNone : wanted->second;
+            // lastDirection outlives each case, so a failure shows what it was before the call.
+            const MoveCommand before = lastDirection;
+            const MoveCommand got = ReadDirection(*GetInputState());
+            EXPECT_EQ(got, want) << "frame " << frame << ": got " << NameOf(got) << ", wanted "
+                                 << NameOf(want) << "; lastDirection was " << NameOf(before);
         }
         TearDown();
     }
@@ -142,8 +170,14 @@
         Pieces().PutPiece(c.type, ShapeOf(c.type), 3, 8);
         // Two frames per key, one for the press and one for the release, without which a repeated
         // key would not count as pressed again.
-        for (std::size_t frame = 0; frame < 2 * c.keys.size(); ++frame) StepFrame();
-        EXPECT_EQ(BlocksOf(Pieces().GetMask()), c.blocks);
+        std::string turns = "start" + Drawn(Pieces().GetMask());
+        for (std::size_t frame = 0; frame < 2 * c.keys.size(); ++frame) {
+            StepFrame();
+            // Drawn after the release frame, so the last picture is the mask checked below.
+            if (frame % 2 == 1) turns += "\nafter " + c.keys[frame / 2] + Drawn(Pieces().GetMask());
+        }
+        EXPECT_EQ(BlocksOf(Pieces().GetMask()), c.blocks)
+            << turns << "\nwanted" << Drawn(MaskOf(c.blocks));
         TearDown();
     }
 }
@@ -203,6 +237,11 @@
         grid = c.board;
         Pieces().PutPiece(c.type, MaskOf(c.blocks), c.column, c.row);
         StepFrame();
+        // The three checks below share this trace, so whichever fails shows the whole outcome.
+        SCOPED_TRACE(std::string("keys ") + c.keys +
+                     Placed("start", MaskOf(c.blocks), c.column, c.row) +
+                     Placed("got", Pieces().GetMask(), Pieces().GetColumn(), Pieces().GetRow()) +
+                     Placed("wanted", MaskOf(c.wantBlocks), c.wantColumn, c.wantRow));
         // Mask, column and row are all checked, since a rejected move must leave the three as they
         // were and a combined one, such as "Left Z", must change mask and column in the same
         // frame.
